The time and the sending spinner do not always sit beside the speech bubble. Their place assumes an avatar, so on rows without one an outgoing time runs into the bubble, and an incoming time floats well away from it. Setting a new time after the message leaves the label where it was, and a change of sending status shows the time or spinner at the spot worked out earlier. Both should be placed by the bubble's actual edge and height whenever the message, the time or the sending status is set. Rows with an avatar should look as they do now once filled.

The placement arithmetic lives in setMessage, and it works from the width of the content view rather than from the bubble view. For an outgoing row, it takes cw, subtracts kJSAvatarSize and the bubble's width, and treats the result as the bubble's left edge. For an incoming row, it uses bubble.width + 55, which is the avatar's 50 points plus a gap of 5. Both formulas are right only when an avatar stands beside the bubble, and nothing in setMessage asks whether one does.

An outgoing row without an avatar shows the fault in numbers. With a content width of 320, the bubble view runs from 0 to 260, so a bubble 100 wide that stands at the right of the view has its left edge at 160. With a time text 30 wide, the present formula gives 320 - 50 - 100 - 30 - 5 = 135. The text therefore ends at 165, which is 5 points inside the bubble instead of 5 points before it.

The incoming case goes wrong in the other direction. Without an avatar the bubble starts at 0, so a bubble 100 wide ends at 100. The present code puts the time at 100 + 55 = 155, which leaves a gap of 55 points where 5 are intended. Nothing overlaps here, but the time no longer reads as belonging to the bubble.

The second weakness is the order of calls. The comment on setMessage tells the caller to call setTimestamp first, because setTimestamp only sets the text. An outgoing label starts at a position that depends on the width of that text. Take the row with an avatar, where the bubble's edge is at 170 and a time 30 wide starts at 135. If the time then changes to one 50 wide, the label still starts at 135 and its text ends at 185, which is 15 points inside the bubble.

The third case is setCommentSendStatus, which switches between the spinner and the time but leaves both frames alone. They were worked out from the midY of the bubble view at the moment of the last setMessage. If the row has taken another height since then, the view that appears may be off the bubble's centre. For example, if midY was 30 and is now 40, a spinner placed at 20 should be at 30 instead.

All three cases come down to one missing piece: a single place that positions the two views from the bubble view as it is now. I put it in the anonymous namespace as placeBesideBubble, which takes the bubble view, the time label and the spinner. It reads the text, type and frame from the bubble view, so it needs no state of its own. As a free function it also leaves the class declaration untouched, which suits a change that concerns only the implementation.

The smaller alternative is to keep the formulas and replace kJSAvatarSize by 0 when avatarImageView_ is null. That would be wrong for outgoing rows: without an avatar the bubble's right edge is at 260, not at 320, because the view still leaves 60 points free. Repeating such rules in a second place is how the two got out of step. With view.maxX() for outgoing and view.minX() for incoming bubbles, the frame itself says where the bubble stands.

For rows with an avatar, the results must come out the same. The outgoing view runs from 60 to 270, so a bubble of 100 and a time of 30 give 270 - 100 - 5 - 30 = 135, as today. The incoming view starts at 50, so the time goes to 50 + 100 + 5 = 155, also as today. The spinner starts 20 points before the common end at 165, which is 145, and the old expression 320 - 50 - 100 - 25 gives 145 too.

Without an avatar, the outgoing example now starts at 260 - 100 - 5 - 30 = 125 and its text ends at 155, 5 points before the bubble. The incoming example moves from 155 to 105. The late change of time also comes out right: in the row with an avatar, a text 50 wide starts at 115 and again ends at 165.

The three setters then share this call. setMessage sets the text and places the views, setTimestamp does the same after changing the label, and setCommentSendStatus places them before it shows one of them. Placing first means that the time is never uncovered at a stale position and then moved. The order of showing, hiding and bringing to front stays as it is.

Missing views need some care. A row may have neither a time nor a spinner, and the tests call setCommentSendStatus on a sparse cell. placeBesideBubble therefore returns before it touches the bubble view when both are null, and it checks each one separately after that. setTimestamp still does nothing when there is no label, so that call stays as harmless as it is now.

The messages view sets the status on outgoing rows, then the time, and the message last. On a cell that still carries an earlier text, the first two calls place the views by that old text, and setMessage then puts them right within the same filling. The cost is an additional measurement or two of a very short string per row. The sizes of message texts are kept by text, so asking for the bubble's width again is cheap.

One visible difference remains before any message is set. Today a cell keeps its provisional time frame until setMessage runs, whereas now setTimestamp or setCommentSendStatus already replaces it, using the bubble size for an empty text. I prefer that to a condition on the text being empty, because an empty message is a valid one and its time should follow as well. The provisional frames themselves keep their values; they only use the new names for the 70 and 20 point sizes.

A test should pin the frames rather than the calls. It should cover outgoing and incoming rows, each with and without an avatar, and check that the gap between bubble and time is 5 points. Another should set the time after the message and compare the frame with that of a cell filled in the usual order. A last one should change the bubble view's frame, set the status, and expect both views to be centred on its new midY.

@@ -1,7 +1,8 @@
 /*
  * Builds a comment row from its flags, then fills it through setters and handles copying by long
- * press. setUp makes the subviews with provisional frames; setMessage later moves the time and the
- * spinner next to the bubble, whose width depends on the text. Views that were not asked for stay
+ * press. setUp makes the subviews with provisional frames; setMessage, setTimestamp and
+ * setCommentSendStatus then place the time and the spinner next to the bubble, whose width depends
+ * on the text and whose edge depends on the avatar. Views that were not asked for stay
  * null, so most setters check before use, while the bubble view exists from setUp on. The copy
  * menu is shared by the whole app, and the cell follows it through two observers that take turns,
  * one for its opening and one for its closing.
@@ -21,6 +22,11 @@
 constexpr double kTimestampHeight = 14.5;
 constexpr double kSubtitleHeight = 16;
 constexpr double kBubbleTopWithTimestamp = 14;
+// The time label is wider than a usual time; its text starts at the left of it.
+constexpr double kTimeWidth = 70;
+constexpr double kSpinnerSize = 20;
+// The space between the bubble and the time or the spinner beside it.
+constexpr double kBesideBubbleGap = 5;
 // A new cell is as wide as the screen and as tall as a plain row, as the platform makes it.
 constexpr double kNewCellHeight = 44;
 
@@ -37,6 +43,38 @@
   label->setNumberOfLines(1);
   label->setAutoresizingMask(ui::Autoresize::FlexibleWidth);
   return label;
+}
+
+// Puts the time and the spinner on the bubble's free side, centred on the bubble view's height.
+// Either may be null. Everything is read from the views as they are now, so the result does not
+// depend on which of the message, the time and the status was set last.
+//
+// The bubble's edge comes from the bubble view's frame, which already allows for the avatar. In a
+// width of 320 the view runs from 60 to 270 on outgoing rows with an avatar, from 50 to 260 on
+// incoming ones, and from 0 to 260 on rows without an avatar.
+void placeBesideBubble(const std::shared_ptr<JSBubbleView>& bubbleView, const std::shared_ptr<ui::Label>& time,
+                       const std::shared_ptr<ui::ActivityIndicatorView>& spinner) {
+  if (!time && !spinner) return;
+  const ui::Rect view = bubbleView->frame();
+  const double bubbleWidth = JSBubbleView::bubbleSizeForText(bubbleView->text()).width;
+  const double timeTop = view.midY() - kTimestampHeight / 2;
+
+  // An incoming bubble stands at the left of its view, and only the time goes beside it.
+  if (bubbleView->type() != JSBubbleView::kOutgoing) {
+    if (time) time->setFrame({view.minX() + bubbleWidth + kBesideBubbleGap, timeTop, kTimeWidth, kTimestampHeight});
+    return;
+  }
+
+  // An outgoing bubble stands at the right of its view, and what is beside it has to end before it.
+  // With an avatar, a bubble of 100 has its edge at 270 - 100 = 170, so the end is 165.
+  const double end = view.maxX() - bubbleWidth - kBesideBubbleGap;
+  if (time) {
+    // The text is set from the left of the label, so its width is needed: a time of 30 starts at
+    // 135.
+    const double textWidth = ui::measureText(time->text(), time->font()).width;
+    time->setFrame({end - textWidth, timeTop, kTimeWidth, kTimestampHeight});
+  }
+  if (spinner) spinner->setFrame({end - kSpinnerSize, view.midY() - kSpinnerSize / 2, kSpinnerSize, kSpinnerSize});
 }
 
 }  // namespace
@@ -111,7 +149,7 @@
       if (userNameLabel_) userNameLabel_->setTextAlignment(ui::TextAlignment::Right);
       sendActivityIndicator_ = ui::make<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::Gray);
       sendActivityIndicator_->setHidesWhenStopped(true);
-      sendActivityIndicator_->setFrame({50, bounds().height() - 38, 20, 20});
+      sendActivityIndicator_->setFrame({50, bounds().height() - 38, kSpinnerSize, kSpinnerSize});
       content->addSubview(sendActivityIndicator_);
       sendActivityIndicator_->startAnimating();
     }
@@ -131,8 +169,9 @@
   content->insertSubview(bubbleView_, 0);
 
   if (timestampLabel_) {
+    // Provisional: placeBesideBubble replaces this frame as soon as the cell is filled.
     const double right = bubbleX + bubbleWidth;
-    timestampLabel_->setFrame(outgoing ? ui::Rect{bubbleX - 55, (ch - 29) / 2, 70, 29}
+    timestampLabel_->setFrame(outgoing ? ui::Rect{bubbleX - 55, (ch - 29) / 2, kTimeWidth, 29}
                                        : ui::Rect{right - 5, (ch - 29) / 2, cw - right + 6, 29});
     timestampLabel_->setAutoresizingMask(ui::Autoresize::FlexibleTopMargin | ui::Autoresize::FlexibleBottomMargin);
   }
@@ -151,29 +190,18 @@
   }
 }
 
-// Sets the text and moves the time and the spinner to the bubble's free side, centred on the
-// bubble view's height. The frames come from the view's current size and the time's current text,
-// so call setTimestamp first: it does not move the label itself.
+// The text decides the bubble's width, so the time and the spinner move with it. The time may be
+// set before or after the message.
 void JSBubbleMessageCell::setMessage(const std::string& text) {
   bubbleView_->setText(text);
-  const ui::Size bubble = JSBubbleView::bubbleSizeForText(text);
-  const double cw = contentView()->bounds().width();
-  const double cy = bubbleView_->frame().midY();
-  const bool outgoing = messageType_ == JSBubbleView::kOutgoing;
-  if (timestampLabel_) {
-    // An outgoing time has to end 5 points before the bubble, so its text width is needed. With a
-    // width of 320, a bubble of 100 and a time of 30, the label starts at 320 - 50 - 100 - 30 - 5
-    // = 135 and its text ends at 165, the bubble's edge being 170.
-    const double t = ui::measureText(timestampLabel_->text(), timestampLabel_->font()).width;
-    timestampLabel_->setFrame(outgoing ? ui::Rect{cw - kJSAvatarSize - bubble.width - t - 5, cy - 7.25, 70, kTimestampHeight}
-                                       : ui::Rect{bubble.width + 55, cy - 7.25, 70, kTimestampHeight});
-  }
-  if (outgoing && sendActivityIndicator_)
-    sendActivityIndicator_->setFrame({cw - kJSAvatarSize - bubble.width - 25, cy - 10, 20, 20});
-}
-
+  placeBesideBubble(bubbleView_, timestampLabel_, sendActivityIndicator_);
+}
+
+// An outgoing time starts further left the wider its text is, so a new text moves the label.
 void JSBubbleMessageCell::setTimestamp(const std::string& text) {
-  if (timestampLabel_) timestampLabel_->setText(text);
+  if (!timestampLabel_) return;
+  timestampLabel_->setText(text);
+  placeBesideBubble(bubbleView_, timestampLabel_, sendActivityIndicator_);
 }
 
 void JSBubbleMessageCell::setCommentUserName(const std::string& text) {
@@ -181,8 +209,10 @@
 }
 
 // Spinner and time share the same spot beside an outgoing bubble, so one gives way to the other.
-// The spinner hides itself when it stops.
+// The spinner hides itself when it stops. Both are placed before either is shown, because the row
+// may have changed its size since the message was set.
 void JSBubbleMessageCell::setCommentSendStatus(unsigned status) {
+  placeBesideBubble(bubbleView_, timestampLabel_, sendActivityIndicator_);
   if (status == 1) {
     if (sendActivityIndicator_) sendActivityIndicator_->startAnimating();
     if (timestampLabel_) timestampLabel_->setHidden(true);
